Triggering a QuestColor again while its colour change is still running leaves both runs alive, so they compete for the sprite's colour and the events fire for each run. This also happens when `_event` itself calls Trigger and a return leg follows. A new trigger should replace the component's unfinished run, whose pending events then don't fire. Other effects' tweens on the sprite must continue. A run should stop if its component is destroyed.

Trigger resets the sprite to `_startColor` and then calls `ColorTo`, but nothing stops a leg that an earlier Trigger started. The reset lasts only until the older tween takes its next step. Take a `_duration` of 2 with triggers at seconds 0 and 1. Today both tweens write the colour between seconds 1 and 2, and `_event` fires at second 2 and again at second 3. With `_loopBackwards` set, the first completion also starts a return leg while the second forward leg is only halfway. With the new lines, the second Trigger stops the first tween, `_event` fires once at second 3, and the return leg runs from 3 to 5.

The obvious tool is `KillAll` on the sprite renderer, since `ColorTo` ties its tween to that target. However, it would also stop any other effect tweening the same sprite, including a second QuestColor on the object, and that effect's completion would be lost. I don't want a room to miss an event that way. I therefore tie each leg to the component through `Tweens::Run`, with `Self<QuestColor>()` as the owner, so `KillAll(*this)` reaches only this component's legs. Storing a tween id would also work, but it needs a new member in the class declaration, and ownership already gives me the same grouping.

`Run` only delivers an eased progress, so a small step function, `TintTo`, has to do what `ColorTo` did. It reads the sprite's colour at its first call, interpolates from there, and sets the target colour itself when the progress is 1, which avoids a rounding error at the end. If the sprite alone is destroyed, the completions check the renderer handle and stay silent, because a `ColorTo` tween would have ended without completing. Two differences remain. If only the component is destroyed, the colour now stops where it is instead of running on, and killing the renderer's tweens no longer stops a leg.

The second overlap is inside `EndStep`. It invokes `_event` and then starts the return leg, so a handler that calls Trigger gets a new forward leg with the return leg started on top of it. Killing after the event would throw away the run the handler just asked for. Instead I start the return leg before invoking `_event`, and a Trigger made by the handler then stops it like any other unfinished leg. Tweens made in a completion take their first step on the next frame, so `_event` still comes before the return leg moves the colour. In such a setup `_eventBackwards` doesn't fire, because each return leg is replaced before it ends. The instant path keeps its order: `_event`, the start colour, then `_eventBackwards`.

Tests should trigger twice within one duration and expect a single `_event`, then trigger during the return leg and expect no `_eventBackwards` from the interrupted run. Another should call Trigger from an `_event` listener with `_loopBackwards` set and check that only the forward leg moves the colour. A separate tween on the same renderer should still reach its completion after a repeated Trigger.

@@ -30,10 +30,24 @@
     if (_playAtStart) Trigger();
 }
 
+// The step of one leg: from the colour the sprite has at the first call to the given one.
+static auto TintTo(Platform::Handle<Platform::SpriteRenderer> sprite, Platform::Color to) {
+    return [sprite, to, from = Platform::Color(), begun = false](float t) mutable {
+        auto r = sprite.Lock();
+        if (!r) return;
+        if (!begun) from = r->GetColor();
+        begun = true;
+        r->SetColor(t == 1 ? to : Platform::Lerp(from, to, t));
+    };
+}
+
 void QuestColor::Trigger() {
     auto renderer = Renderer();
     auto r = renderer.Lock();
     if (!r) return;
+    // Stops a run still under way, without its events. The legs belong to this component, so other
+    // tweens of the sprite go on.
+    if (_tweens) _tweens->KillAll(*this);
     // A repeated trigger begins from the start colour, not from wherever the last run left the
     // sprite.
     r->SetColor(_startColor);
@@ -45,25 +59,29 @@
     // The callback keeps a handle and locks it on completion, since the component may be gone by
     // then.
     auto self = Self<QuestColor>();
-    _tweens->ColorTo(renderer, _endColor, _duration).SetEase(Platform::Easing(_curve)).OnComplete([self] {
-        if (auto c = self.Lock()) c->EndStep();
+    _tweens->Run(self, _duration, TintTo(renderer, _endColor)).SetEase(Platform::Easing(_curve)).OnComplete([self, renderer] {
+        auto c = self.Lock();
+        if (c && renderer) c->EndStep();
     });
 }
 
 void QuestColor::EndStep() {
-    // Fires ahead of the return leg, and also when there is none.
+    const bool tweened = _tweens && _duration > 0;
+    if (_loopBackwards && tweened) {
+        // Made before _event fires, so that a Trigger called by the event stops this leg too. It
+        // takes its first step on the next frame.
+        auto self = Self<QuestColor>();
+        auto renderer = Renderer();
+        _tweens->Run(self, _duration, TintTo(renderer, _startColor)).SetEase(Platform::Easing(_curveBackwards)).OnComplete([self, renderer] {
+            auto c = self.Lock();
+            if (c && renderer) c->_eventBackwards.Invoke();
+        });
+    }
+    // Fires ahead of the return leg's first step, and also when there is no such leg.
     _event.Invoke();
-    if (!_loopBackwards) return;
-    auto renderer = Renderer();
-    if (!_tweens || _duration <= 0) {
-        if (auto r = renderer.Lock()) r->SetColor(_startColor);
-        _eventBackwards.Invoke();
-        return;
-    }
-    auto self = Self<QuestColor>();
-    _tweens->ColorTo(renderer, _startColor, _duration).SetEase(Platform::Easing(_curveBackwards)).OnComplete([self] {
-        if (auto c = self.Lock()) c->_eventBackwards.Invoke();
-    });
+    if (!_loopBackwards || tweened) return;
+    if (auto r = Renderer().Lock()) r->SetColor(_startColor);
+    _eventBackwards.Invoke();
 }
 
 void QuestColor::RegisterType(Platform::ComponentRegistry& registry) {
